A run started with `--play` ends with just `score: N` on standard output. That line does not say which game was played, at what grade and difficulty, or for how long. A score of 0 from a run in which play never began looks the same as a 0 that was really played.

Before the score, print one readable line with the game's catalogue title and id, the grade and difficulty, whether the autoplayer played, and the play time, or that play did not begin. `score: N` must stay the last line, and the game list must keep its output.

At the end of `RunPlay`, the present code writes `result.error` to `std::cerr` if there is one, prints `score: ` with `result.score` to `std::cout`, and returns 0 or 1. `PlayResult` also carries `started` and `gameSeconds`, but neither of them is printed. The request with the game id, grade and difficulty is still in scope at that point, so everything a person would want to know is at hand and simply not shown.

This matters most for a low score. If play never begins, `result.score` can be 0, and the only standard output is `score: 0`. A child who played for a minute without a point gives the same line. The message on `std::cerr` explains a failure, but it is lost as soon as someone keeps only standard output. Even a good run leaves a bare number that cannot be matched to a game later.

I want one extra line in front of the score, built by a small helper in the anonymous namespace. The declaration of `RunPlay` promises that `score: N` is its last line, so anything that reads the last line keeps working as long as the new text comes first. I print it to `std::cout` rather than `std::cerr`, because it describes the result and is not a problem report. Building it inside `PlayGame` would be the wrong place: the bench, the recording command and the tests call that function directly, and they should not start printing.

The line should use the title that people know as well as the id that they typed. `PrintGameList` already finds the title with its own loop, which takes the first catalogue entry with a matching id. Instead of writing that loop a second time, I move it into `GameTitle` and let both places call it. It returns the first match's `gameTitle`, or an empty string if no entry matches. That is what the loop leaves in `title` today, so the list still falls back to `(not in the catalogue)` in the same cases.

For the duration, `std::to_string` on the double would give `65.000000`, which is ugly for a person to read. I round to whole seconds and write minutes only from 60 seconds on. Rounding is better than truncating here, because game time is probably summed up frame by frame and can end slightly below the requested value: 59.99 becomes `1 min 0 s`, whereas truncating would report 59 seconds. `std::lround` needs `<cmath>`, so that include comes in as well.

As an example, take id `trains` with the catalogue title `Trains`, grade 2, difficulty 1, autoplay on, 65.2 seconds of game time and a score of 14. Today standard output is only `score: 14`. With the change it is `Trains (trains), grade 2, difficulty 1: the autoplayer played for 1 min 5 s`, followed by `score: 14`. Now take an id `frogs` that is neither registered nor in the catalogue, with grade and difficulty 1. Today standard output is `score: 0`; afterwards `frogs, grade 1, difficulty 1: play did not begin` comes before it. The error on `std::cerr` and the exit code 1 are the same in both versions.

The wording has to stay honest in the less common cases. If the catalogue has no title, the id stands alone, without empty parentheses. A run that begins and then fails still reports the time it was played, because that is true, and the error text and exit code already carry the failure. I do not try to say whether the run reached its natural end or a time limit, since `PlayResult` does not record that. The autoplayer is named only when play has begun, as otherwise it played nothing.

A test of `RunPlay` should capture standard output and check that the last line is still `score: N`, and that the line before it names the game and either a duration or that play did not begin. Durations just below and above a minute are worth pinning down, as is a game without a catalogue title. For `PrintGameList`, a test should check that the title and the fallback text still appear as before.

@@ -20,6 +20,7 @@
 #include "results/ResultAutoPlayer.h"
 #include "results/ResultScreenNavView.h"
 
+#include <cmath>
 #include <iostream>
 #include <limits>
 #include <optional>
@@ -56,6 +57,34 @@
         }
     }
     return grades;
+}
+
+// The title of the first catalogue entry with this id; empty when the catalogue has no such entry.
+std::string GameTitle(const std::string& gameId, const Services::AppInfoService& appInfo) {
+    for (const std::shared_ptr<GameInfo>& info : appInfo.GameInfoList())
+        if (info->id == gameId) return info->gameTitle;
+    return "";
+}
+
+// Game time to the nearest second, for example "45 s" or "1 min 5 s". Rounded, as a run of a minute
+// may end a fraction of a frame short of it.
+std::string PlayTime(double seconds) {
+    const long whole = std::lround(seconds);
+    const std::string rest = std::to_string(whole % 60) + " s";
+    return whole < 60 ? rest : std::to_string(whole / 60) + " min " + rest;
+}
+
+// One line for the person at the console: which game ran, how it was set, and how long it was
+// played. A run that never got past its countdown says so, which tells its score of 0 from a played one.
+std::string RunSummary(const PlayRequest& request, const PlayResult& result,
+                       const Services::AppInfoService& appInfo) {
+    const std::string title = GameTitle(request.gameId, appInfo);
+    std::string summary = title.empty() ? request.gameId : title + " (" + request.gameId + ")";
+    summary += ", grade " + std::to_string(request.grade);
+    summary += ", difficulty " + std::to_string(request.difficulty);
+    if (!result.started) return summary + ": play did not begin";
+    summary += request.autoplay ? ": the autoplayer played for " : ": played for ";
+    return summary + PlayTime(result.gameSeconds);
 }
 
 // The container hands back a general component, so the view is looked up on its game object; null
@@ -158,6 +187,8 @@
 
     const PlayResult result = PlayGame(session, &display, games, request);
     if (!result.error.empty()) std::cerr << "quillet: " << result.error << "\n";
+    // The score stays the last line, where scripts look for it.
+    std::cout << RunSummary(request, result, session.AppInfo()) << "\n";
     std::cout << "score: " << result.score << std::endl;
     return result.error.empty() ? 0 : 1;
 }
@@ -167,12 +198,7 @@
 // place.
 void PrintGameList(const Games::GameRegistry& games, Session& session, std::ostream& out) {
     for (const Games::GameEntry& entry : games.Entries()) {
-        std::string title;
-        for (const std::shared_ptr<GameInfo>& info : session.AppInfo().GameInfoList())
-            if (info->id == entry.id) {
-                title = info->gameTitle;
-                break;
-            }
+        const std::string title = GameTitle(entry.id, session.AppInfo());
         const std::string grades = Grades(entry.id, session.AppInfo());
         out << entry.id << "\t" << (title.empty() ? "(not in the catalogue)" : title) << "\t"
             << (grades.empty() ? "no grade" : "grades " + grades) << "\n";
